The settings tests cover bad input only in part. The volume setters are never called with a value outside 0 to 100, the only controller button tried as a refused jump binding is one d-pad direction, and F3 and F12 are missing from the refused keys. Nothing checks that a refusal leaves the existing bindings alone. For stored key bindings, a negative number, the first number past the scan codes and a deliberately empty slot are untested. Please cover these cases, including the music volume while the settings screen is open, so a regression cannot silently damage a player's settings.

GameConfigs makes definite promises about bad values. Volumes are clamped to 0..100, keys that cannot be bound are refused with false, certain controller buttons are refused with nothing changed, and a stored key that is not bindable keeps the slot's default. The tests exercise these promises unevenly. The refused-key loop tries Escape, the back key, F11, SDL_NUM_SCANCODES and -2, while F3 and F12 are refused by the same rule and are not tried. For the controller, only SDL_CONTROLLER_BUTTON_DPAD_UP is passed to SetPadJump as a button to be refused.

The refusals are also checked only through their return value. A SetKey that returned false after already overwriting the slot would satisfy those lines, because the next step is ResetBindings, which restores the defaults and hides the damage. So I want the state checked after the refusals and before the reset. For the jump keys that means comparing the whole slot array with Space, W and Up, since the earlier change in that test concerns only LEFT and RIGHT.

The controller button needs one more step. The default is SDL_CONTROLLER_BUTTON_A, so a refusal that wrongly fell back to the default would look the same as one that changed nothing. I bind Y first, then try Start, Back, Guide, the four d-pad directions, SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX, and expect Y both in memory and in the store. For example, if SetPadJump started to accept Guide, the present lines would still pass because they try only d-pad up. With the wider loop, the call returns true and the expectation fails with the button's number. ResetBindings follows, so the Y binding does not disturb the checks after it.

The volume setters are a separate path from loading. The stored-value test plants an effects volume of -3 and expects the music volume to load as 100, but that says nothing about what SetMusicVolume does with a number that is too large. I add a short test that starts both volumes at 35 and then sets music to 101 and effects to -1. The expected results are 100 and 0, in memory and on disk. Starting at 35 matters: the default is already 100, so a setter that simply ignored 101 would otherwise pass, and only a changed value is stored.

For loading, the planted list has Escape and 9999 as bad keys. I add -2 for LEFT.1 and SDL_NUM_SCANCODES for LEFT.2, which probe below the range and exactly at its upper bound. A bound written as less-or-equal would reject 9999 and still let SDL_NUM_SCANCODES through. Both slots should keep their defaults, so LEFT reads A, Left and 0.

The planted 0 for RIGHT.2 is the opposite case. GameConfigs documents 0 as an empty slot that counts as bindable, so it has to survive the load, although that slot's default is the Right arrow. Without this case, a loader that treated 0 as invalid would give the arrow key back to a player who had cleared it. The planted K for RIGHT.3 stays beside it.

The last place is the open settings screen. The music test moves the slider to 40 and checks the label, the player's volume and the store. Calling SetMusicVolume(500) directly afterwards bypasses the slider, whose own range probably stops such a value first. The label should then read 100% and the player should be at BGM_VOLUME, not five times that. This relies on the screen and the audio controller both following the volume event, which their declared contracts say they do.

I leave a negative slot index out, because the contract of SetKey does not mention it and I do not want to fix behaviour that is only assumed. I also do not assert that the store has no jump key entries after a refusal, since whether a successful SetKey writes just the affected slots would still have to be checked. All the expectations follow from the documented behaviour, so the game code needs no change.

@@ -120,6 +120,11 @@
          {GameConfigs::KEY_EFFECTS_VOLUME, -3},
          {"CONFIG.KEY.JUMP.1", SDL_SCANCODE_ESCAPE},
          {"CONFIG.KEY.JUMP.2", 9999},
+         // One number below the scan codes and the first one past them. The 0 is no bad value: it
+         // means a slot left empty on purpose.
+         {"CONFIG.KEY.LEFT.1", -2},
+         {"CONFIG.KEY.LEFT.2", SDL_NUM_SCANCODES},
+         {"CONFIG.KEY.RIGHT.2", 0},
          {"CONFIG.KEY.RIGHT.3", SDL_SCANCODE_K},
          {GameConfigs::KEY_PAD_JUMP, SDL_CONTROLLER_BUTTON_START}});
   Boot();
@@ -127,8 +132,24 @@
   EXPECT_EQ(GameConfigs::EffectsVolume(), 0);
   EXPECT_EQ(GameConfigs::Keys(GameAction::JUMP),
             (GameConfigs::KeySlots{SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP}));
+  EXPECT_EQ(GameConfigs::Keys(GameAction::LEFT),
+            (GameConfigs::KeySlots{SDL_SCANCODE_A, SDL_SCANCODE_LEFT, 0}));
+  EXPECT_EQ(GameConfigs::Keys(GameAction::RIGHT)[1], 0) << "an emptied slot stays empty";
   EXPECT_EQ(GameConfigs::Keys(GameAction::RIGHT)[2], SDL_SCANCODE_K) << "a good value next to bad ones";
   EXPECT_EQ(GameConfigs::PadJump(), SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST_F(Settings, VolumesSetOutOfRangeAreClampedAndStoredClamped) {
+  // Both start away from the limits, so a setter that ignored the bad value would leave 35.
+  GameConfigs::SetMusicVolume(35);
+  GameConfigs::SetEffectsVolume(35);
+  GameConfigs::SetMusicVolume(101);
+  GameConfigs::SetEffectsVolume(-1);
+  EXPECT_EQ(GameConfigs::MusicVolume(), 100);
+  EXPECT_EQ(GameConfigs::EffectsVolume(), 0);
+  const auto disk = Disk();
+  EXPECT_EQ(disk->GetInt(GameConfigs::KEY_MUSIC_VOLUME, -1), 100);
+  EXPECT_EQ(disk->GetInt(GameConfigs::KEY_EFFECTS_VOLUME, -1), 0);
 }
 
 TEST_F(Settings, AKeyTakenFromAnotherActionLeavesItTheOldKey) {
@@ -138,14 +159,28 @@
   EXPECT_EQ(GameConfigs::Keys(GameAction::LEFT)[0], SDL_SCANCODE_D);
   EXPECT_EQ(GameConfigs::Keys(GameAction::RIGHT)[0], SDL_SCANCODE_A) << "swapped, so no key does two things";
   EXPECT_EQ(Disk()->GetInt("CONFIG.KEY.RIGHT.1", -1), SDL_SCANCODE_A);
-  // Escape, the back key and F11 are refused as bindings, and SDL_NUM_SCANCODES is the first
-  // number past the valid scan codes.
+  // Escape, the back key, F3, F11 and F12 are refused as bindings, and SDL_NUM_SCANCODES is the
+  // first number past the valid scan codes.
   for (const int32_t refused : {int32_t{SDL_SCANCODE_ESCAPE}, int32_t{SDL_SCANCODE_AC_BACK},
-                                int32_t{SDL_SCANCODE_F11}, int32_t{SDL_NUM_SCANCODES}, int32_t{-2}})
+                                int32_t{SDL_SCANCODE_F3}, int32_t{SDL_SCANCODE_F11},
+                                int32_t{SDL_SCANCODE_F12}, int32_t{SDL_NUM_SCANCODES}, int32_t{-2}})
     EXPECT_FALSE(GameConfigs::SetKey(GameAction::JUMP, 0, refused)) << refused;
   EXPECT_FALSE(GameConfigs::SetKey(GameAction::JUMP, GameConfigs::KEY_SLOTS, SDL_SCANCODE_K))
       << "no such slot";
-  EXPECT_FALSE(GameConfigs::SetPadJump(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_EQ(GameConfigs::Keys(GameAction::JUMP),
+            (GameConfigs::KeySlots{SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP}))
+      << "a refused key changes no slot";
+  // Y is not the default, so a refusal that fell back to the default would show.
+  ASSERT_TRUE(GameConfigs::SetPadJump(SDL_CONTROLLER_BUTTON_Y));
+  for (const int32_t refused :
+       {int32_t{SDL_CONTROLLER_BUTTON_START}, int32_t{SDL_CONTROLLER_BUTTON_BACK},
+        int32_t{SDL_CONTROLLER_BUTTON_GUIDE}, int32_t{SDL_CONTROLLER_BUTTON_DPAD_UP},
+        int32_t{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, int32_t{SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        int32_t{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, int32_t{SDL_CONTROLLER_BUTTON_INVALID},
+        int32_t{SDL_CONTROLLER_BUTTON_MAX}})
+    EXPECT_FALSE(GameConfigs::SetPadJump(refused)) << refused;
+  EXPECT_EQ(GameConfigs::PadJump(), SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(Disk()->GetInt(GameConfigs::KEY_PAD_JUMP, -1), SDL_CONTROLLER_BUTTON_Y);
   GameConfigs::ResetBindings();
   EXPECT_EQ(GameConfigs::Keys(GameAction::LEFT)[0], SDL_SCANCODE_A);
   // A reset removes the stored entries instead of writing the defaults, so the key counts as
@@ -175,6 +210,11 @@
   EXPECT_NEAR(music->Object().GetComponent<nw::AudioPlayer>()->_Volume,
               nightwick::SceneControl::BGM_VOLUME * 0.4f, 1e-5f);
   EXPECT_EQ(Disk()->GetInt(GameConfigs::KEY_MUSIC_VOLUME, -1), 40);
+  // Set past the slider, a volume above the range reaches the label and the player as 100 percent.
+  GameConfigs::SetMusicVolume(500);
+  EXPECT_EQ(settings->_MusicValueText->GetText(), "100%");
+  EXPECT_NEAR(music->Object().GetComponent<nw::AudioPlayer>()->_Volume,
+              nightwick::SceneControl::BGM_VOLUME, 1e-5f);
 }
 
 TEST_F(Settings, EffectsPlayAtTheEffectsVolume) {
